A tiled picture is drawn by the tile size set at that moment, not by the tiles it is made of. If the tile size changes after a load, the picture comes out scaled and from the wrong tiles. If the device pads a tile's surface, the padding is squeezed into view. If it cuts the surface below the tile size, part of the picture is lost at load.

A tiled picture should draw pixel for pixel in each of these cases. The tile counts and the texture size it reports should follow the tiles it really has.

The weakness is that a tiled picture has no notion of its own tile size. DrawRegion takes tw and th from Graphics().tileWidth and Graphics().tileHeight whenever tiled_ is set, while the grid was cut by whatever those values were at load time. The comment at the top of the file admits this by demanding that the size stay the same while a tiled picture is in use. Nothing in the drawing code checks that rule.

An example shows the effect. A 1000 x 600 picture loaded with 256 x 256 tiles has 4 x 3 of them. If the tile size then becomes 512 x 512 and a region starting at sx 0 with w 300 is drawn, the present lines work out column1 as (300 + 511) / 512 = 1, so only column 0 is drawn. Its right edge gets u = 300 / 512, about 0.586, which in a 256-pixel tile is texel 150. The screen shows 150 pixels stretched over 300.

A second fault sits in the same division. The texture coordinates of a tile are divided by the tile size, but a coordinate of 1 means the end of the surface. GpuSurfaceDesc says that the real surface may be larger than requested, and the single-texture branch already allows for this by measuring with the surface. The tiled branch does not. With tiles of 200 in surfaces of 256, a full tile gets u = 200 / 200 = 1, so all 256 texels, including 56 transparent ones, are squeezed into 200 screen pixels.

The third case goes wrong during the load. LoadTiles knows that the device may cut a texture below the requested size, and it bounds the converted area by the surface, so the write is safe. The grid still steps by the full tile size, though. With a tile size of 2048 and surfaces of 1024, tile 0 receives pixels 0 to 1023 and tile 1 starts at pixel 2048, so pixels 1024 to 2047 are stored nowhere. No correction in DrawRegion can bring them back.

All three faults come from trusting the requested size instead of the tiles, so I want to fix them together. LoadTiles should settle the step of the grid from a real surface, and DrawRegion should use only what the loaded picture says about itself.

I considered clamping the tile size to GetDeviceCaps() before counting. That would repeat a rule that belongs to the texture code, and it says nothing about padding. Asking a finished texture for its surface is more direct and covers both directions. LoadTiles therefore makes the first tile ahead of the loop, reads its surface size and takes the smaller of the asked size and the surface as the step. A cut surface narrows the step, while a padded one leaves it at the asked size.

The remaining tiles are created with the same asked size as the first, not with the narrowed one. The same request on the same device should give the same surface, so one measurement stands for the whole grid. It also means that the converted area can be simply tileWidth by tileHeight, because the step never exceeds the surface. The loop uses the first handle for row 0 and column 0 and creates the others as before, so the order of the list does not change.

The step has to survive until the draw. A new member would need a change to the class declaration, but the information is already held: textureWidth_ is tilesAcross_ times the tile width, so dividing the two gives the step back exactly. The cap at 0x7FFFFFFF could have spoiled that division, but it is no longer needed. Pictures above kMaxGpuTextureSide, which is 16384, are refused, and the step is bounded by a surface with the same limit, so the product stays far inside the int range. A single texture has counts of 1 x 1, so the same division returns its surface size and DrawRegion needs no branch on tiled_.

For the texture coordinates, DrawRegion asks GetTextureSurfaceSize about the first tile. That function leaves its outputs alone for a bad handle, so I start them at the tile size and also never let them fall below it. If the textures have gone, the coordinates are then divided by the tile size, as a tiled draw does today, and there is no division by zero.

The row and column arithmetic in DrawRegion says the same thing twice in two styles: rows use an if with a moved bottom edge, and columns use std::min. Both would need the new divisor, so I would rather have one helper, CutToTile, that cuts a run of pixels to one tile along one axis. It returns the two screen edges and the two texture coordinates. It can work in int, because ClipBlit has already confined the region to the picture and the screen, and it converts to float only at the end. For ordinary sizes the results equal the present ones, since these whole numbers are exact in float.

Under the new lines the first example gives tw = 1024 / 4 = 256, whatever Graphics() holds by then. The region touches columns 0 and 1. Column 0 covers 256 pixels with u from 0 to 1, and column 1 covers the last 44 with u from 0 to 44 / 256. In the cut case, a picture 3000 pixels wide gets a step of 1024 and three tiles across instead of two. Its textureWidth_ becomes 3072 instead of 4096, and the padded tile of 200 ends at u = 200 / 256 = 0.78125.

One present guard needs care. DrawRegion skips a column or index outside the grid, and its comment blames a failed load. The guard also matters for a single texture that the device has cut, because its surface is then smaller than the picture and the region can reach past the one tile. I keep that behaviour by limiting column1 and row1 to the grid counts. Whether such a picture ought to become a grid is a question about the single-texture path, and I leave that path as it is.

Callers will notice two things. When the device cuts the tiles, TilesAcross, TilesDown and GetTextureSize report the finer grid, and more textures are made. After a later SetTileSize, pictures that are already loaded keep drawing correctly. The draw manager sets the tile size from the device's MaxTextureWidth and MaxTextureHeight, so in ordinary use the asked size and the surface probably agree, and the quads stay as they are. The comments that state the old rule have to change too.

A test should load a grid, call SetTileSize with another value, draw, and compare the quads with those from before the call. A second test should turn on power-of-two surfaces with a tile size such as 200 and expect u to end at 200 / 256. A third should limit the device's texture size below the tile size and check the counts, the reported texture size and a pixel that is lost today. A region crossing a tile edge at an offset, such as sx 200, w 400 and dx 10, should still put column 1 between 66 and 322, less the half-pixel shift.

@@ -3,8 +3,10 @@
  * touches. Load reads the bytes and passes them to LoadFromMemory, which drops the old tiles,
  * works out the grid and then makes a single texture or has LoadTiles fill the grid. The tiles are
  * handles into the texture table, listed row by row, and DrawRegion finds one by row *
- * tilesAcross_ + column. The tile size lives in Graphics() and is read again at each load and each
- * tiled draw, so it must be set before loading and stay the same while a tiled picture is in use.
+ * tilesAcross_ + column. The tile size asked for lives in Graphics() and is read only by a load, so
+ * it must be set before loading and may change afterwards. The device may give smaller or larger
+ * surfaces than asked; LoadTiles cuts the grid by what it gets, and DrawRegion measures by the
+ * grid and its surfaces.
  */
 #include "graphics/TiledPicture.h"
 
@@ -28,8 +30,34 @@
     return static_cast<int>((static_cast<long long>(size) + tile - 1) / tile);
 }
 
+// What one tile shows of a region along one axis: the screen edges and the texture coordinates.
+struct TileSpan {
+    float screenStart, screenEnd;
+    float texStart, texEnd;
+};
+
+// Cuts the `length` picture pixels from `src`, drawn from screen pixel `dst` on, to the tile at
+// `index`. A tile holds `tile` pixels at the start of a surface `surface` pixels long: if 200
+// pixels sit in a surface of 256, the tile ends at 200 / 256.
+TileSpan CutToTile(int index, int tile, int surface, int src, int dst, int length) {
+    const int tileStart = index * tile;
+    const int from = std::max(src, tileStart);
+    const int to = std::min(src + length, tileStart + tile);
+    TileSpan span;
+    // With src = 200, length = 400, dst = 10 and tiles of 256, tile 1 covers source 256 to 512 and
+    // lands at 66 to 322, where tile 0 ended and tile 2 begins. Direct3D of this generation puts
+    // pixel centres at whole coordinates, so the half-pixel shift makes texels fall exactly on
+    // pixels.
+    span.screenStart = static_cast<float>(dst + (from - src)) - 0.5f;
+    span.screenEnd = static_cast<float>(dst + (to - src)) - 0.5f;
+    span.texStart = static_cast<float>(from - tileStart) / surface;
+    span.texEnd = static_cast<float>(to - tileStart) / surface;
+    return span;
+}
+
 }  // namespace
 
+// Pictures already loaded keep the tiles they have.
 void SetTileSize(int width, int height) {
     Graphics().tileWidth = width;
     Graphics().tileHeight = height;
@@ -84,12 +112,13 @@
     const int tileHeight = Graphics().tileHeight;
     tilesAcross_ = TileCount(imageWidth_, tileWidth);
     tilesDown_ = TileCount(imageHeight_, tileHeight);
-    // Without a tile size the picture cannot be placed.
+    // Without a tile size the picture cannot be placed. These counts go by the size asked for;
+    // LoadTiles counts again by the tiles it gets.
     if (tilesAcross_ == 0 || tilesDown_ == 0) return 0;
 
     // Strictly smaller both ways: with 256 x 256 tiles a 200 x 100 picture takes this path, while
     // 256 x 100 becomes a grid of one tile. The grid counts are 1 x 1 here, so DrawRegion finds
-    // the texture at index 0.
+    // the texture at index 0 and takes its whole surface as the tile.
     if (imageWidth_ < tileWidth && imageHeight_ < tileHeight) {
         const int handle = LoadTextureFromMemory(type, data, size, D3DPOOL_MANAGED);
         if (handle == INVALID_HANDLE) return 0;
@@ -105,19 +134,38 @@
     // Decoded once; a picture whose decoded size does not fit in memory fails here.
     platform::DecodedImage image;
     if (platform::DecodeImageFromMemory(data, size, image, nullptr) != 0) return 0;
-    const int tileWidth = Graphics().tileWidth;
-    const int tileHeight = Graphics().tileHeight;
-    // The grid covers whole tiles: 1000 x 600 in 256 x 256 tiles is 4 x 3, or 1024 x 768. Rounding
-    // up can pass the int range, hence the 64-bit product and the cap.
-    textureWidth_ = static_cast<int>(std::min<long long>(static_cast<long long>(tilesAcross_) * tileWidth, 0x7FFFFFFF));
-    textureHeight_ = static_cast<int>(std::min<long long>(static_cast<long long>(tilesDown_) * tileHeight, 0x7FFFFFFF));
+    const int askedWidth = Graphics().tileWidth;
+    const int askedHeight = Graphics().tileHeight;
+    // The first tile is made ahead of the others, since only its surface tells what the device
+    // gives for the size asked. The others ask for the same size and so get the same surface.
+    const int first = CreateTexture(type, askedWidth, askedHeight, 0, D3DPOOL_MANAGED);
+    if (first == INVALID_HANDLE) return 0;
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    GetTextureSurfaceSize(first, &surfaceWidth, &surfaceHeight);
+    // A cut surface makes the tiles of the grid smaller; a padded one leaves them as asked.
+    const int tileWidth = std::min(askedWidth, surfaceWidth);
+    const int tileHeight = std::min(askedHeight, surfaceHeight);
+    tilesAcross_ = TileCount(imageWidth_, tileWidth);
+    tilesDown_ = TileCount(imageHeight_, tileHeight);
+    if (tilesAcross_ == 0 || tilesDown_ == 0) {
+        DeleteTexture(first);
+        return 0;
+    }
+    // The grid covers whole tiles: 1000 x 600 in 256 x 256 tiles is 4 x 3, or 1024 x 768. No
+    // picture or surface side passes kMaxGpuTextureSide, so the products fit an int easily.
+    // DrawRegion divides them by the counts to get the tile size back.
+    textureWidth_ = tilesAcross_ * tileWidth;
+    textureHeight_ = tilesDown_ * tileHeight;
 
     // Each tile gets its rectangle of the image, converted row by row straight into the
     // locked tile; what lies past the image stays transparent black, as the new texture
     // starts.
     for (int row = 0; row < tilesDown_; ++row) {
         for (int column = 0; column < tilesAcross_; ++column) {
-            const int handle = CreateTexture(type, tileWidth, tileHeight, 0, D3DPOOL_MANAGED);
+            const int handle = row == 0 && column == 0
+                                   ? first
+                                   : CreateTexture(type, askedWidth, askedHeight, 0, D3DPOOL_MANAGED);
             if (handle == INVALID_HANDLE) {
                 FreeTiles();
                 return 0;
@@ -131,19 +179,14 @@
                 FreeTiles();
                 return 0;
             }
-            const long long left = static_cast<long long>(column) * tileWidth;
-            const long long top = static_cast<long long>(row) * tileHeight;
-            // The device may cut a texture below the requested size, so the converted area is
-            // bounded by the real surface as well as by the tile.
-            const platform::GpuSurfaceDesc& desc = tile->GetSurface()->Desc();
-            if (left < image.width && top < image.height)
-                platform::ConvertImageRectToSurface(image, static_cast<int>(left), static_cast<int>(top), format, bits,
-                                                    pitch, std::min(desc.width, tileWidth),
-                                                    std::min(desc.height, tileHeight));
+            // A tile of the grid is never larger than its surface, so the converted area stays
+            // inside the locked bits.
+            platform::ConvertImageRectToSurface(image, column * tileWidth, row * tileHeight, format, bits, pitch,
+                                                tileWidth, tileHeight);
             tile->Unlock();
         }
     }
-    // Set only once the whole grid exists, since it makes DrawRegion measure by the tile size.
+    // Set only once the whole grid exists, so that a failed load does not count as tiled.
     tiled_ = 1;
     return 1;
 }
@@ -154,69 +197,47 @@
     if (!ClipBlit(&sx, &sy, &dx, &dy, &w, &h, imageWidth_, imageHeight_, screenW, screenH)) return;
     // ClipBlit can return 1 with no pixels left, so the size needs its own test.
     if (w <= 0 || h <= 0) return;
-    // A single texture is measured by its surface, which may be larger than the picture: if 200
-    // pixels sit in a surface 256 wide, the right edge is at u = 200 / 256.
-    const int tw = tiled_ ? Graphics().tileWidth : textureWidth_;
-    const int th = tiled_ ? Graphics().tileHeight : textureHeight_;
+    // The tile size that the grid was cut by, whatever Graphics() holds by now. A single texture is
+    // a grid of one tile as large as its surface. With tiles listed, neither count is 0.
+    const int tw = textureWidth_ / tilesAcross_;
+    const int th = textureHeight_ / tilesDown_;
     if (tw <= 0 || th <= 0) return;
+    // Texture coordinates run over the whole surface, which may be larger than the tile. The tile
+    // size stands in when the texture has gone and has no surface to measure.
+    int surfaceWidth = tw;
+    int surfaceHeight = th;
+    GetTextureSurfaceSize(tiles_.front(), &surfaceWidth, &surfaceHeight);
+    surfaceWidth = std::max(surfaceWidth, tw);
+    surfaceHeight = std::max(surfaceHeight, th);
     platform::Device3D* device = GetDevice3D();
 
     for (ScreenVertex& v : vertices_) {
         v.z = z;
         v.color = color;
     }
-    const float srcLeft = static_cast<float>(sx);
-    const float srcRight = static_cast<float>(static_cast<long long>(sx) + w);
-    const float srcTop = static_cast<float>(sy);
-    const float srcBottom = static_cast<float>(static_cast<long long>(sy) + h);
-    const float dstLeft = static_cast<float>(dx);
-    const float dstRight = static_cast<float>(static_cast<long long>(dx) + w);
-    const float dstTop = static_cast<float>(dy);
-    const float dstBottom = static_cast<float>(static_cast<long long>(dy) + h);
 
     // The first tile touched and one past the last: sx = 200 and w = 400 with tiles of 256 give
-    // columns 0 up to 855 / 256 = 3, so 0, 1 and 2.
+    // columns 0 up to 855 / 256 = 3, so 0, 1 and 2. A single texture that the device cut below the
+    // picture's size has no tile for the rest of the region, so the counts bound both.
     const int column0 = sx / tw;
-    const int column1 = static_cast<int>((static_cast<long long>(sx) + w + tw - 1) / tw);
+    const int column1 = std::min(TileCount(sx + w, tw), tilesAcross_);
     const int row0 = sy / th;
-    const int row1 = static_cast<int>((static_cast<long long>(sy) + h + th - 1) / th);
+    const int row1 = std::min(TileCount(sy + h, th), tilesDown_);
     for (int row = row0; row < row1; ++row) {
-        const float tileTop = static_cast<float>(static_cast<long long>(row) * th);
-        const float rowSrcTop = std::max(srcTop, tileTop);
-        const float rowDstTop = dstTop + (rowSrcTop - srcTop);
-        float rowSrcBottom = srcBottom;
-        float rowDstBottom = dstBottom;
-        // When the tile ends before the region does, the quad stops at the tile's edge and its
-        // screen edge moves up by the same number of pixels, keeping the scale at 1:1.
-        if (tileTop + th < srcBottom) {
-            rowSrcBottom = tileTop + th;
-            rowDstBottom = dstBottom - (srcBottom - rowSrcBottom);
-        }
+        const TileSpan down = CutToTile(row, th, surfaceHeight, sy, dy, h);
         // Vertices 0 and 1 are the top edge, 2 and 3 the bottom; 0 and 2 are the left edge, 1 and
         // 3 the right.
-        vertices_[0].v = vertices_[1].v = (rowSrcTop - tileTop) / th;
-        vertices_[2].v = vertices_[3].v = (rowSrcBottom - tileTop) / th;
-        // Direct3D of this generation puts pixel centres at whole coordinates, so the half-pixel
-        // shift makes texels fall exactly on pixels.
-        vertices_[0].y = vertices_[1].y = rowDstTop - 0.5f;
-        vertices_[2].y = vertices_[3].y = rowDstBottom - 0.5f;
+        vertices_[0].v = vertices_[1].v = down.texStart;
+        vertices_[2].v = vertices_[3].v = down.texEnd;
+        vertices_[0].y = vertices_[1].y = down.screenStart;
+        vertices_[2].y = vertices_[3].y = down.screenEnd;
         for (int column = column0; column < column1; ++column) {
-            const float tileLeft = static_cast<float>(static_cast<long long>(column) * tw);
-            const float colSrcLeft = std::max(srcLeft, tileLeft);
-            const float colSrcRight = std::min(srcRight, tileLeft + tw);
-            // With sx = 200, w = 400, dx = 10 and tiles of 256, column 1 covers source 256 to 512
-            // and lands at 10 + 56 = 66 to 410 - 88 = 322, where column 0 ended and column 2
-            // begins.
-            const float colDstLeft = dstLeft + (colSrcLeft - srcLeft);
-            const float colDstRight = dstRight - (srcRight - colSrcRight);
-            vertices_[0].u = vertices_[2].u = (colSrcLeft - tileLeft) / tw;
-            vertices_[1].u = vertices_[3].u = (colSrcRight - tileLeft) / tw;
-            vertices_[0].x = vertices_[2].x = colDstLeft - 0.5f;
-            vertices_[1].x = vertices_[3].x = colDstRight - 0.5f;
-            const long long index = static_cast<long long>(row) * tilesAcross_ + column;
-            // A grid that does not match the tile list (a failed load) draws nothing there.
-            if (column >= tilesAcross_ || index >= static_cast<long long>(tiles_.size())) continue;
-            SetTextureByHandle(tiles_[static_cast<size_t>(index)], 0);
+            const TileSpan across = CutToTile(column, tw, surfaceWidth, sx, dx, w);
+            vertices_[0].u = vertices_[2].u = across.texStart;
+            vertices_[1].u = vertices_[3].u = across.texEnd;
+            vertices_[0].x = vertices_[2].x = across.screenStart;
+            vertices_[1].x = vertices_[3].x = across.screenEnd;
+            SetTextureByHandle(tiles_[static_cast<size_t>(row * tilesAcross_ + column)], 0);
             if (device)
                 device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, QuadIndexTable, D3DFMT_INDEX16,
                                                vertices_, sizeof(ScreenVertex));
